When a connection cannot be accepted, the log line looks the same whether a waiting client was refused or the listener was left alone for a moment. An administrator cannot tell what became of the clients, nor which limit to raise when descriptors run out. Have these lines state the consequence, and the limit where one is reached. The line about failing to listen again should say what that means for clients, and a failure to stop polling during the pause should no longer pass silently. Keep the way lines begin, the severity, and how clients are treated.

When accept4 fails for a reason other than EAGAIN, EINTR or ECONNABORTED, accept_one writes "kalix: cannot accept a connection" with the error text and number, and only afterwards decides what to do. If descriptors have run out, it calls turn_one_away, which gives up the spare descriptor to accept one client and close it at once. If that does not work, or if the error is a different one, it calls pause. The line is written before either outcome is known, so it cannot say which one happened.

The difference matters to whoever reads the log. A client that is turned away sees its connection closed, while a client that meets a paused listener simply waits. These produce different complaints from users, yet the same log text. The error text also leaves the remedy to the reader: EMFILE concerns the descriptor limit of the process, ENFILE that of the whole host, and the two are raised in different places.

So the line has to be written once the outcome is known. The refusal is best reported in turn_one_away itself, because only that function knows whether a client was really accepted. Its return value is accepted && spare_, so false can also mean that a client was turned away but the spare descriptor could not be opened again. If accept_one reported the refusal from the return value alone, that client would go unmentioned. With the line inside turn_one_away, this case gives two lines, one for the refused client and one for the pause that follows, and both are true.

Moving the line makes errno a concern. turn_one_away makes further system calls, any of which can overwrite errno, so accept_one has to keep the value in a local before calling it. turn_one_away needs the same value for its own line. I cannot pass it as a parameter without changing the class declaration in the header, so the function reads errno on entry, before it releases the spare, and a comment states that expectation. The only call comes directly after comparisons on the saved value, so nothing disturbs errno in between. The refusal is logged after open_spare, so that the logger cannot take the number the spare is meant to get back.

For the wording, I keep "kalix: cannot accept a connection" at the start of each accept line and the error text with its number at the end, so a search for the familiar beginning still finds them. The consequence goes in the middle. Each outcome gets its own format rather than one format with the consequence passed as a string, because the logger limits its rate per format and a format is supposed to say what happened. A flood of refusals then cannot hide the lines about pauses. The name of the limit is a value that depends only on the error, so a small helper can supply it.

Take a client that waits while the process has no descriptor left. Today the log says "kalix: cannot accept a connection: Too many open files (24)" on Linux, whether or not the client was then refused. Afterwards, a successful refusal reads "kalix: cannot accept a connection, a client is turned away, RLIMIT_NOFILE of the process is reached: Too many open files (24)". With ENOMEM, no client is turned away and no descriptor limit is involved, so the line becomes "kalix: cannot accept a connection, clients wait 100 ms: Cannot allocate memory (12)". The 100 comes from pause_ms, so the text follows the constant if it ever changes.

The two ends of a pause need attention as well. listen_again reports that it cannot listen again, but not that new clients may then be left waiting, which is the part an administrator cares about. pause ignores the result of its own poll call altogether. If that call fails, the listener stays readable and polled while accept_one refuses to try, and the loop may spin until the pause ends. That deserves a line of its own, at the same severity as its counterpart.

The treatment of clients stays as it is. A successful refusal still ends accept_one without a pause, and a failed one, like any other error, still pauses. The log text changes, the accept failures are now counted by the logger as three kinds instead of one, and two situations can write a line more than before: a refusal that loses the spare, and a pause that cannot stop polling.

A test should lower RLIMIT_NOFILE, let a client connect, and check that it is closed and that the line names both the refusal and RLIMIT_NOFILE. It should also check that the number at the end is still 24, since that would expose an errno overwritten by turn_one_away. Any check elsewhere that compares the whole old line, and not just its beginning, would probably need a look, which I still have to confirm.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int64_t pause_ms = 100; // without descriptors: long enough not to spin, short enough not to be noticed
+
+// The limit behind EMFILE or ENFILE, by the name under which an administrator raises it.
+const char* limit_reached(int error)
+{
+    return error == EMFILE ? "RLIMIT_NOFILE of the process" : "fs.file-max of the host";
+}
 
 // Any descriptor will do: what counts is the number that it occupies.
 unique_fd open_spare()
@@ -38,21 +44,37 @@
             return socket;
         if (errno == EINTR || errno == ECONNABORTED) // a client that has given up is not our error: the next one
             continue;
-        const bool no_descriptor = errno == EMFILE || errno == ENFILE;
-        slogf(log_code, log_error, "kalix: cannot accept a connection: %s (%d)", std::strerror(errno), errno);
-        if (!no_descriptor || !turn_one_away())
-            pause();
+        const int error = errno; // turning a client away may overwrite it
+        const bool no_descriptor = error == EMFILE || error == ENFILE;
+        if (no_descriptor && turn_one_away())
+            break;
+        // One format for each outcome: the log counts lines by format, and none shall hide another.
+        if (no_descriptor)
+            slogf(log_code, log_error,
+                  "kalix: cannot accept a connection, clients wait %lld ms, %s is reached: %s (%d)",
+                  static_cast<long long>(pause_ms), limit_reached(error), std::strerror(error), error);
+        else
+            slogf(log_code, log_error,
+                  "kalix: cannot accept a connection, clients wait %lld ms: %s (%d)",
+                  static_cast<long long>(pause_ms), std::strerror(error), error);
+        pause();
         break;
     }
     return unique_fd{};
 }
 
 // With the spare descriptor a client is accepted and at once let go: it learns that it is refused.
+// Expects errno as the accept4 left it that found no descriptor: the log line gives it as the reason.
 bool acceptor::turn_one_away()
 {
+    const int error = errno;
     spare_.reset();
     const bool accepted = static_cast<bool>(unique_fd{accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)});
     spare_ = open_spare();
+    if (accepted) // logged only now, so that the log cannot take the spare's number
+        slogf(log_code, log_error,
+              "kalix: cannot accept a connection, a client is turned away, %s is reached: %s (%d)",
+              limit_reached(error), std::strerror(error), error);
     return accepted && spare_;
 }
 
@@ -60,7 +82,10 @@
 void acceptor::pause()
 {
     paused_until_ms_ = now_ms() + pause_ms;
-    poll(EPOLL_CTL_MOD, 0);
+    if (!poll(EPOLL_CTL_MOD, 0))
+        slogf(log_code, log_error,
+              "kalix: cannot stop polling for clients, the loop may spin for %lld ms: %s (%d)",
+              static_cast<long long>(pause_ms), std::strerror(errno), errno);
 }
 
 void acceptor::listen_again()
@@ -69,7 +94,9 @@
     if (!spare_) // turning a client away lost it to another thread
         spare_ = open_spare();
     if (!poll(EPOLL_CTL_MOD, EPOLLIN))
-        slogf(log_code, log_error, "kalix: cannot listen again: %s (%d)", std::strerror(errno), errno);
+        slogf(log_code, log_error,
+              "kalix: cannot listen again, new clients may be left waiting: %s (%d)",
+              std::strerror(errno), errno);
 }
 
 bool acceptor::poll(int operation, uint32_t events)
